The trip table has no useful way to take its rows out of the window. The copy key puts just the current cell on the clipboard, even with several trips selected, and there is no context menu. Let the user copy the selected trips, with the copy key or from the table's context menu, as tab-separated text that pastes into a spreadsheet: a caption line, then one line per trip in list order, starting with its number. The menu should also copy the whole list without changing the selection or the time window. With no trip selected, the copy key keeps its present result.

The trip table holds figures that people want in a spreadsheet or a message, but nothing in CreateList gives it a copy command of its own. Setup ends with the minimum width of the row header and the installation of the event filter. Copying is therefore left to what Qt's item views do by default, which is to answer the standard copy key by putting the display text of the current index on the clipboard.

That default suits a grid of independent cells, but here the unit is a trip. TripsSelected works on selectedRows, so selection means whole rows. Suppose the rows with indexes 0 and 2 are selected and the current index is the first column of row 2. The copy key now yields one string, the first cell of row 2, and row 0 is lost entirely. The new command yields three lines: the captions, then trip 1, then trip 3.

Each line has eight cells separated by tabs, because the trip number precedes the seven columns counted by kTripColumnCount. The number is the row plus one, since rows count from 0 and the interface numbers trips from 1. I include it because the pasted text has no row header, and without a number a trip could not be matched to the list again.

The cells come from the model's display role, not from the fields of Trip. The separators for dates and times and the form of each figure then stay whatever the list shows, and I don't format anything a second time. The model probably builds those strings with TripCellText, but the copy does not depend on that, since it asks for the same role the view draws.

The captions need one correction. TripColumnCaptions puts a unit on a second line, which is right for a narrow header but would split the caption line in the pasted text. Replacing the newline with a space keeps the captions on one line, so every column stays above its values.

There should also be a way to copy the whole list. Selecting everything first is a poor substitute, because any selection change from the user reaches TripsSelected, which sets the time window from the selected trips. Someone who has typed a window and only wants the table as text would lose that window. The second action therefore reads every row from the model and never touches the selection model.

I considered handling the key in the event filter, since key presses on the table already pass through it. A QAction fits better: one object supplies both the menu entry and the shortcut, and Qt disables both together. The event filter can then stay as it is. With Qt::ActionsContextMenu the table builds its menu from its own actions, so no menu code is needed either.

The shortcut uses setShortcuts with QKeySequence::Copy, which takes every key binding the platform defines for copying. With only the first binding, an alternative such as Ctrl+Insert would still reach the table and copy a single cell, and two copy keys would then disagree. Qt::WidgetShortcut limits the action to the moment when the table itself has the focus, so copying in other widgets of the window is unaffected. The action that copies everything gets no shortcut, because a second key might clash with one the main window uses, and I would have to check that first.

An action that can do nothing should be disabled. The action for the selected trips is enabled while the selection model has a selection, and the action for all trips while the model has rows. When no trip is selected, the disabled action does not take the key, so the table's default still copies the current cell as it does today. That also means an empty selection never overwrites the clipboard with a lone caption line.

Keeping that state correct takes two triggers. The first is selectionChanged, connected next to the existing connection to TripsSelected. It has to be a separate connection, because TripsSelected returns early while m_selecting is set, and a selection made through SelectTrip must enable the action too. The second is ShowLog: a selection model that is reset drops its selection without emitting selectionChanged, and SetTrips probably resets the model. Refreshing the actions right after SetTrips covers this, and it also updates the whole-list action for the new row count.

The header must stay as it is, so I don't keep the two actions in members. They are children of the table with object names, and a small helper finds them there and sets their enabled state. Both lookups run only at the end of CreateList, on a selection change or on a load, so their cost does not matter. The names also give a test a direct way to reach each action.

Copying needs the selected rows in order, just as TripsSelected does. That function now calls selectedRows and sorts the result itself, because the order returned is not guaranteed. If the selection comes back as rows 2 and 0, an unsorted copy would list trip 3 before trip 1. I move the sort into a helper that both places use, instead of writing the comparison twice. In TripsSelected the sort then runs before the check for an empty list, which is harmless, and front and back are still the earliest and the latest trips.

A test should load a log with at least three trips, select rows 0 and 2 in reverse order, trigger the action for the selected trips and compare the clipboard: three lines, eight cells in each, and the numbers 1 and 3 leading the two trip lines. It should also check that the caption line contains no stray line break. For the whole list, it should set a window by hand, trigger the other action, and check that the line count is the number of trips plus one, with the selection and the window as before.

The enabled states deserve their own checks: both actions disabled before any log is loaded, only the whole-list action enabled after a load with trips, and both enabled once a trip is selected. Loading a second log while a trip is selected is the case most likely to regress, because no signal announces the lost selection. One more check should send the copy key with nothing selected but a current cell present, and expect that cell's text alone.

@@ -5,7 +5,8 @@
  * picked rows into a time window set on TimeRangeEdit. ShowRangeWindow then passes that window, or
  * the chosen trips' own windows, to the track and the timeline. ShowLog resets every picture after
  * the service loads a log, and m_selecting keeps the selection signal from running TripsSelected
- * while SelectTrip changes the selection.
+ * while SelectTrip changes the selection. The table's context menu copies the selected trips, or
+ * all of them, to the clipboard as tab-separated text.
  */
 #include "app/overview/Overview.h"
 
@@ -26,8 +27,11 @@
 #include "messages/NoteText.h"
 #include "photos/PhotoTime.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -51,6 +55,47 @@
 constexpr int kLeastPictureWidth = 120;
 // The side of a photo's thumbnail in its tooltip on the map.
 constexpr int kThumbnailPixels = 160;
+// The object names of the trip table's copy actions, by which EnableCopyActions finds them.
+constexpr char kCopySelectedName[] = "ActionCopySelectedTrips";
+constexpr char kCopyAllName[] = "ActionCopyAllTrips";
+
+// The trip table's selected rows in row order, the earliest trip first: selectedRows may give
+// them in another order.
+QModelIndexList SelectedTripRows(const QTableView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The trips of these rows as tab-separated text: a line of captions, then a line a trip with its
+// number (from 1) and its cells as the table shows them.
+QString TripRowsText(const TripListModel& model, const std::vector<int>& rows)
+{
+    QStringList captions{QStringLiteral("トリップ")};
+    // A caption's unit is on a second line, which would split the line of captions.
+    for (QString caption : TripColumnCaptions())
+        captions << caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells{QString::number(row + 1)};
+        for (int column = 0; column < kTripColumnCount; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers each copy action only while it has trips to copy. While the first is disabled, the copy
+// key reaches the table, which copies its current cell.
+void EnableCopyActions(const QTableView& list)
+{
+    if (auto* selected = list.findChild<QAction*>(QString::fromLatin1(kCopySelectedName)))
+        selected->setEnabled(list.selectionModel()->hasSelection());
+    if (auto* all = list.findChild<QAction*>(QString::fromLatin1(kCopyAllName)))
+        all->setEnabled(list.model()->rowCount() > 0);
+}
 
 } // namespace
 
@@ -115,6 +160,9 @@
     // this path with m_selecting.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TOverview::TripsSelected);
+    // Not silenced by m_selecting: the copy actions follow every change of the selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableCopyActions(*m_list); });
     connect(m_list, &QTableView::doubleClicked, this, &TOverview::TripDoubleClicked);
     connect(m_timeline, &TimelineView::WindowDragged, this, &TOverview::TimelineDragged);
     connect(m_timeline, &TimelineView::TripClicked, this, &TOverview::SelectTrip);
@@ -168,6 +216,35 @@
         m_list->fontMetrics().horizontalAdvance(QStringLiteral("000")) + kRowPadding);
     // Key presses reach eventFilter before the table handles them.
     m_list->installEventFilter(this);
+
+    // The context menu holds the table's own actions.
+    const auto addAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(QString::fromLatin1(name));
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* copySelected =
+        addAction(kCopySelectedName, QStringLiteral("選択したトリップをコピー"));
+    // Every copy key of the platform, and only while the table has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : SelectedTripRows(*m_list))
+            rows.push_back(index.row());
+        QGuiApplication::clipboard()->setText(TripRowsText(*m_model, rows));
+    });
+    // Reads the model alone, so the selection and the time window stay as they are.
+    QAction* copyAll = addAction(kCopyAllName, QStringLiteral("すべてのトリップをコピー"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.push_back(row);
+        QGuiApplication::clipboard()->setText(TripRowsText(*m_model, rows));
+    });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopyActions(*m_list);
 }
 
 bool TOverview::eventFilter(QObject* watched, QEvent* event)
@@ -309,6 +386,8 @@
     // move into the model.
     m_summary->setToolTip(MovingText(AddMoving(moving)));
     m_model->SetTrips(analysis.Trips, std::move(moving));
+    // A selection dropped by a model reset emits no selectionChanged.
+    EnableCopyActions(*m_list);
 
     const LoadResult& load = m_service.LastLoad();
     const std::optional<SectorDropCounts> dropped =
@@ -377,14 +456,11 @@
     // done.
     if (m_selecting)
         return;
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    // In row order, so front and back are the earliest and the latest trips.
+    const QModelIndexList rows = SelectedTripRows(*m_list);
     // An empty selection keeps the current window; SelectTrip goes to FollowRange instead.
     if (rows.isEmpty())
         return;
-    // selectedRows may not be in row order, so sorting makes front and back the earliest and the
-    // latest trips.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     const std::vector<Trip>& trips = m_model->Trips();
     const auto windowOf = [&trips](const QModelIndex& row) {
         return TripWindow(trips[static_cast<std::size_t>(row.row())]);
